The tests for the pull-request target commands say too little about what lands on disk. All of them stay within a single run of the application, so targets kept only in memory would pass. The refusal cases run only while no targets file exists, so a refused call that damages targets saved earlier would go unnoticed. Please cover a second run on the same data folder, including a branch that gives up its own base there, and run the refusal cases over saved targets as well as over none. The existing checks must stay.

The commands under test keep a default base and a base per branch for a repository, and a user expects these to be there the next day. The present fixture cannot express that. It has one `AppFixture` member, one `Core` and one `Router`, all built with the test object, and `SetUp` hands the core to the application once. A test can therefore ask a question only in the same run that saved the answer.

The refusal test has a related blind spot. After each refused call it asserts `EXPECT_FALSE(fs::exists(file()))`, which is right for an empty data folder but says nothing about a folder that already holds targets. It also rests on `file()` naming the right path: if the program wrote its targets under another name, that assertion would still hold and prove nothing.

The obstacle to a second run is ownership of the folders. The data folder is `fixture_.folder() / "data"`, and the repositories lie in the fixture's folder too. That folder belongs to the `AppFixture`'s own temporary directory, so ending the application probably deletes what the next run should read. I therefore give the test class a `TempDir` of its own, `dir_`, and place the repository, the linked worktree and the data folder there. It is declared first, so it is destroyed after the application and the core that use it.

With the folders independent, the application can be held in a `std::optional` and built again on demand. A `start()` method drops the router and the core, emplaces a new `AppFixture`, builds a new `Core` on `dir_ / "data"`, registers the commands on a new router and manages the core. `SetUp` calls it once, and a test calls it again to get another run. `emplace` destroys the application it replaces before constructing the new one, so two of them never exist together.

That last point is why I do not simply declare a second `AppFixture` beside the first. Each one holds a lease that puts the git layer's file-system work on its own runtime, and two overlapping leases are a situation I would rather not depend on. Managing a second core on the same application does not work either, because `manage` keeps the first value of a type. The commands would go on seeing the old core, and the test would pass without testing anything.

I also consider calling `get_request_targets` directly with a fresh `Core`. That avoids the restart, but it yields a `model::RequestTargets` instead of the JSON answer that the other tests compare. Going through `call` and `get` keeps the new checks in the same form as the old ones, and it exercises the registered commands. The order of teardown in `start()` is router, core, application, which is the order in which the members are destroyed today.

`start()` leaves every repository closed, and I use that in the new test. Suppose the first run saves `develop` for `feat` through the linked worktree and `main` as the default through the main one. After `start()`, `get(repo_)` must answer `error This repository is not open.`, which shows that the core really is a new one. After `open(repo_)` the same call must answer `ok {"defaultBase":"main","branchBases":{"feat":"develop"}}`, and that can come only from what the first run left behind.

The second run should also be able to build on what it found. The header of the commands says that a call with `branch` but without `base` removes that branch's base. So the test sends `feat` alone and expects `{"defaultBase":"main","branchBases":{}}`. A third run then opens only the linked worktree and must get that same answer. This pins that the removal reaches the disk, that the default survives it, and that the worktrees still share their targets after a restart.

For the refusals I keep the table of cases and run it in two rounds. The first round has nothing saved, as now. The second round first saves `develop` for `feat` and `trunk` as the default. In both rounds `fs::exists(file())` must equal the round's flag, so the first round keeps the present assertion, and the second shows that `file()` is the path the program really writes.

The default in the second round matters. Take the case that sends `inheritBranch` as `a b` without a base. If the command cleared the default before checking the name, the present loop might notice nothing, since clearing an absent default may leave no file at all. With `trunk` saved, such a premature write changes the file, and the comparison of its content before and after the call fails under that case's name. In the same way, the call that names `feat` both as `branch` and as `inheritBranch` carries no base, so a command that went ahead would lose `develop`.

I compare the raw content after each case and ask for the targets once at the end of each round. The content comparison names the guilty case through `SCOPED_TRACE`. The closing `get(repo_)` is compared with a literal answer, so it also catches a round whose saves did not take effect. It stands outside the inner loop so that the check for a missing file looks only at refused writes, with no read in between. I compare the file with itself rather than with a literal text, because its layout is not something these tests should fix.

The remaining adjustments follow from the move. `call` reaches the application through `fixture_->app()`, and the path that is not open becomes `dir_ / "other"`, both in the table and in the final `get`. That folder is still never opened, so both places expect the same refusal as before. The only new header is `<optional>`, since `TempDir` comes with the application fixture and `read_file` with the repository fixture.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,22 @@
 
 class RequestTargetCommands : public ::testing::Test {
  protected:
+  // Starts the application on the test's data folder, with no repository open. A run that is going
+  // on ends first, so that the new one knows only what was written.
+  void start() {
+    router_.reset();
+    core_.reset();
+    fixture_.emplace();
+    core_ = std::make_shared<Core>(dir_ / "data", std::vector<std::string>{});
+    router_ = std::make_shared<Router>();
+    register_all(*router_);
+    fixture_->app().manage(core_);
+  }
+
   void SetUp() override {
-    register_all(*router_);
-    fixture_.app().manage(core_);
-    repo_ = git_test::repo_with_commit(fixture_.folder() / "repo");
-    linked_ = fixture_.folder() / "linked";
+    start();
+    repo_ = git_test::repo_with_commit(dir_ / "repo");
+    linked_ = dir_ / "linked";
     git_test::git(repo_, {"worktree", "add", "-q", "-b", "feat", linked_.string()});
     open(repo_);
     open(linked_);
@@ -39,7 +51,7 @@
 
   std::string call(const std::string& command, const object& body) {
     Call c(command, boost::json::serialize(body));
-    EXPECT_TRUE(router_->dispatch(fixture_.app(), c.invocation)) << command;
+    EXPECT_TRUE(router_->dispatch(fixture_->app(), c.invocation)) << command;
     auto got = c.get().answer;
     if (!got) return "error " + std::string(got.error().as_string());
     return "ok " + boost::json::serialize(*got);
@@ -47,9 +59,10 @@
   std::string get(const fs::path& path) { return call("get_request_targets", {{"path", path.string()}}); }
   fs::path file() const { return core_->data_dir / "request-targets.json"; }
 
-  commands_test::AppFixture fixture_;
-  std::shared_ptr<Core> core_ = std::make_shared<Core>(fixture_.folder() / "data", std::vector<std::string>{});
-  std::shared_ptr<Router> router_ = std::make_shared<Router>();
+  commands_test::TempDir dir_;  // the repositories and the data folder; outlives every run
+  std::optional<commands_test::AppFixture> fixture_;
+  std::shared_ptr<Core> core_;
+  std::shared_ptr<Router> router_;
   fs::path repo_, linked_;
 };
 
@@ -66,6 +79,21 @@
   // No names at all: the default is cleared; nothing is left of the repository.
   EXPECT_EQ(call("set_request_target", {{"path", repo_.string()}, {"branch", nullptr}}),
             R"(ok {"defaultBase":null,"branchBases":{}})");
+}
+
+TEST_F(RequestTargetCommands, ANewRunGoesOnFromTheSavedTargets) {
+  call("set_request_target", {{"path", linked_.string()}, {"branch", "feat"}, {"base", "develop"}});
+  call("set_request_target", {{"path", repo_.string()}, {"base", "main"}});
+  start();
+  EXPECT_EQ(get(repo_), "error This repository is not open.");
+  open(repo_);
+  EXPECT_EQ(get(repo_), R"(ok {"defaultBase":"main","branchBases":{"feat":"develop"}})");
+  // A branch without a base loses its own; the default stays.
+  EXPECT_EQ(call("set_request_target", {{"path", repo_.string()}, {"branch", "feat"}}),
+            R"(ok {"defaultBase":"main","branchBases":{}})");
+  start();
+  open(linked_);
+  EXPECT_EQ(get(linked_), R"(ok {"defaultBase":"main","branchBases":{}})");
 }
 
 TEST_F(RequestTargetCommands, RefusalsWriteNothing) {
@@ -86,17 +114,29 @@
       {"branch and inheritBranch",
        {{"path", repo_.string()}, {"branch", "feat"}, {"inheritBranch", "feat"}},
        "error A branch can inherit only when saving the repository default."},
-      {"not open", {{"path", (fixture_.folder() / "other").string()}, {"base", "main"}},
+      {"not open", {{"path", (dir_ / "other").string()}, {"base", "main"}},
        "error This repository is not open."},
       {"a mistyped argument", {{"path", repo_.string()}, {"base", 7}}, "error "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string answer = call("set_request_target", c.body);
-    EXPECT_TRUE(answer.starts_with(c.answer)) << answer;
-    EXPECT_FALSE(fs::exists(file()));
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "over saved targets" : "with nothing saved");
+    if (saved) {
+      call("set_request_target", {{"path", repo_.string()}, {"branch", "feat"}, {"base", "develop"}});
+      call("set_request_target", {{"path", repo_.string()}, {"base", "trunk"}});
+    }
+    const std::string content = git_test::read_file(file());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string answer = call("set_request_target", c.body);
+      EXPECT_TRUE(answer.starts_with(c.answer)) << answer;
+      EXPECT_EQ(fs::exists(file()), saved);
+      EXPECT_EQ(git_test::read_file(file()), content);
+    }
+    const std::string targets = saved ? R"(ok {"defaultBase":"trunk","branchBases":{"feat":"develop"}})"
+                                      : R"(ok {"defaultBase":null,"branchBases":{}})";
+    EXPECT_EQ(get(repo_), targets);
   }
-  EXPECT_EQ(get(fixture_.folder() / "other"), "error This repository is not open.");
+  EXPECT_EQ(get(dir_ / "other"), "error This repository is not open.");
 }
 
 }  // namespace
